HarmonyResonatorLanes can step its resonators in two ways: process, which returns the sums at once, and processRecorded, whose sums are fetched later through recordedSums. The lanes test drives only process, so a fault in the recorded way would pass unnoticed, although the resonator bank relies on it for blocks.

Hold recorded stretches to the same standard on every lane path: the same state bits after each step and the same sum bits for each step. Cover every stretch length up to the maximum, gains that change between steps, and limits acting on part of a stretch.

The test steps 36 left and 36 right SvfBandPass filters one by one, adds gain times output in resonator order, and compares both the sums and the states with HarmonyResonatorLanes after each sample. The only stepping call it makes on the lanes is lanes.process. The class also has processRecorded and recordedSums, and this test uses neither.

That matters because the two ways differ exactly where rounding is fragile. process returns its sums straight away, while processRecorded stores the gain times output products and recordedSums adds them later, for several steps side by side. The header promises that these are the sums process would have returned. HarmonyResonatorBank has an active tick whose sums wait in the resonators' record, so block processing depends on that promise.

The recorded lanes can join the existing loop as a second HarmonyResonatorLanes object, called recorded, that receives the same filters, the same prepare under the forced path and the same input. The scalar filters are already stepped for every sample and give sumL, sumR and all the states. A separate test would have to rebuild that reference or trust process as a stand-in for it. Within this loop, both ways of stepping answer to the same independent scalar result.

The sums arrive late, so the reference sums have to wait as well. A small Stretch struct holds the wanted pairs in the layout that recordedSums uses, left at 2n and right at 2n + 1. It also counts the steps taken, and that count is the step number to pass to processRecorded. When the stretch ends, sumMismatches fetches the recorded sums and compares them bit by bit with the wanted ones.

For the stretch length I cycle through 1 to maxRecordedSteps instead of always using the maximum. Adding many steps side by side probably means handling them in groups, with separate code for a remainder, and a fixed length would reach only one of those shapes. Deriving the next length as length % longest + 1 visits every count from 1 to 16 and then starts again at 1.

A case need not end on a stretch boundary. One full cycle of lengths takes 136 samples, so a case of 4000 samples contains 29 cycles, which is 3944 samples, and then 56 more. The stretches of 1 to 10 steps use 55 of these, and the last sample is the first step of a stretch meant to have 11. Closing the stretch on the last sample of the case as well ensures that this sum is compared too.

The gains need attention as well. At present one gains array serves every sample, so a recorded path that kept only the outputs and multiplied them all by the last step's gains would give correct sums. The bank treats its lane gains as per-sample scratch, so gains that change between steps are the normal situation. I therefore draw two sets from the same seeded generator and alternate between them with t % 2.

The first stretches show the effect. Sample 0 is a stretch of one step, and samples 1 and 2 form a stretch of two. With the single gains array, samples 1 and 2 carry equal weights, so using the later gains for both changes nothing. With alternating sets, sample 1 takes set 1 and sample 2 takes set 0, so the same fault gives sample 1 the wrong weights and its sum would differ.

Set 0 holds the same values as the present array, because it is drawn first from the same generator, and odd samples take set 1. Resonator 7 keeps gain 0 in both sets, so the check that its states keep advancing under a zero weight survives. The scalar loop and the lanes always take the same set for a given sample, so the comparison for process loses none of its strictness.

States can be compared without waiting for the end of a stretch. The header says that processRecorded takes its step as process does and postpones only the sums, so recorded must match the scalar filters after every sample. The existing loop over ic1eq and ic2eq does exactly this comparison for one lanes object. I move it into stateMismatches and call it for both objects, so the two cannot drift apart in what they check.

The limits deserve their own condition. The products must come from outputs that have passed the limits, and a mistake there shows only when a limit acts during a recorded step. limitedSeen and plainSeen say that both kinds of step occur somewhere, but not that they meet within one stretch. I count the limited steps of each stretch through lanes.lastStepLimited() and require at least one stretch that mixes limited and plain steps. The inputs use fixed seeds and should switch between the two kinds often, though the first run still has to confirm it.

I use the flag from lanes rather than from recorded. Both objects hold the same states and receive the same input as long as no mismatch has occurred, so the flag describes the same step for both. This also avoids testing an extra promise about when processRecorded updates its own flag, which is not the point here.

The buffer passed to recordedSums starts as quiet NaNs, not zeros. In a silent stretch the wanted sums can be +0, and a zero-filled buffer would then match even if recordedSums wrote nothing. With NaNs, an entry left unwritten has different bits from any finite sum. The buffer has room for the maximum stretch, and only the first 2 * taken values are compared, since the header defines only those.

Failure reports should tell the two ways apart, so recorded has its own counter and its own EXPECT_EQ message. A wrong sum can belong to any step of the stretch, so that message names the stretch up to sample t and not one exact sample. The loop stops when either counter is above 0, which keeps a failing case to one report from each at most. The comment around ScopedPath must also mention processRecorded, because it too runs outside the forced scope.

@@ -1,6 +1,7 @@
 // Harmony's resonators stepped as lanes, on both every lane path, against each
 // resonator stepped alone and its gain-weighted outputs added in resonator order: the same bits for
-// every state, output and sum, with and without the limits acting.
+// every state, output and sum, with and without the limits acting. The same steps taken as recorded
+// stretches, their sums asked for only at the end of each stretch, are held to the same reference.
 
 #include "dsp/harmony/HarmonyResonatorBank.h"
 #include "FloatBits.h"
@@ -76,6 +77,63 @@
     return out;
 }
 
+// How many resonators hold other state bits than the filters stepped alone. Channel 0 of the lanes
+// is compared with the left filters and channel 1 with the right ones, both states of each.
+size_t stateMismatches (const HarmonyResonatorLanes& lanes, const std::array<SvfBandPass, 36>& left,
+                        const std::array<SvfBandPass, 36>& right)
+{
+    size_t mismatches = 0;
+    for (size_t i = 0; i < 36; ++i)
+    {
+        const auto l = lanes.get (i, 0), r = lanes.get (i, 1);
+        mismatches += bitsOf (l.ic1eq) != bitsOf (left[i].ic1eq) || bitsOf (l.ic2eq) != bitsOf (left[i].ic2eq)
+                      || bitsOf (r.ic1eq) != bitsOf (right[i].ic1eq) || bitsOf (r.ic2eq) != bitsOf (right[i].ic2eq);
+    }
+    return mismatches;
+}
+
+// A stretch of recorded steps: the reference's sums wait here until the lanes' are asked for.
+struct Stretch
+{
+    static constexpr size_t longest = HarmonyResonatorLanes::maxRecordedSteps;
+
+    size_t length = 1; // the steps to take before the sums are asked for
+    size_t taken = 0;
+    size_t limitedSteps = 0;
+    std::array<float, 2 * longest> wanted {}; // left and right side by side, as recordedSums gives them
+
+    void note (float sumL, float sumR, bool limited)
+    {
+        wanted[2 * taken] = sumL;
+        wanted[2 * taken + 1] = sumR;
+        limitedSteps += limited ? 1 : 0;
+        ++taken;
+    }
+
+    // Whether the limits acted on some of the steps but not on all of them.
+    bool isMixed() const { return limitedSteps > 0 && limitedSteps < taken; }
+
+    size_t sumMismatches (const HarmonyResonatorLanes& recorded) const
+    {
+        // NaNs to start with, so a sum that is never written cannot pass for a silent one.
+        std::array<float, 2 * longest> sums;
+        sums.fill (std::numeric_limits<float>::quiet_NaN());
+        recorded.recordedSums (taken, sums.data());
+        size_t mismatches = 0;
+        for (size_t n = 0; n < 2 * taken; ++n)
+            mismatches += bitsOf (sums[n]) != bitsOf (wanted[n]);
+        return mismatches;
+    }
+
+    // The lengths go 1, 2, .. longest and round again, so every count is asked for.
+    void startNext()
+    {
+        length = length % longest + 1;
+        taken = 0;
+        limitedSteps = 0;
+    }
+};
+
 // Parameterised over simd::Path, so each lane path runs as its own test instance.
 class HarmonyResonatorLanesOnPath : public ::testing::TestWithParam<simd::Path>
 {
@@ -86,27 +144,31 @@
     const simd::Path path = GetParam();
     QN_SKIP_UNLESS_RUNS (path);
     const double rate = 48000.0;
-    // 36 resonators, each with a gain in [0, 1.2) from a second fixed seed.
-    std::array<float, 36> gains {};
+    // Two sets of 36 gains in [0, 1.2) from a second fixed seed, taken on alternate samples: a
+    // recorded step must be weighted by its own gains, not by those of a later step.
+    std::array<std::array<float, 36>, 2> gainSets {};
+    std::array<std::array<float, HarmonyResonatorLanes::numLanes>, 2> laneGainSets {};
     std::mt19937 rng (5);
     std::uniform_real_distribution<float> unit (0.0f, 1.2f);
-    for (auto& g : gains)
-        g = unit (rng);
-    // Resonator 7 gets gain 0, so it adds only zero products to the sums. Its states are still
-    // compared below, so the lanes must keep stepping it all the same.
-    gains[7] = 0.0f;
-    std::array<float, HarmonyResonatorLanes::numLanes> laneGains {};
-    // laneOf (i, 0) and laneOf (i, 1) are resonator i's left and right lanes; both get gains[i],
-    // so laneGains holds the same weights as the scalar loop in lane layout.
-    for (size_t i = 0; i < 36; ++i)
-        laneGains[HarmonyResonatorLanes::laneOf (i, 0)] = laneGains[HarmonyResonatorLanes::laneOf (i, 1)] = gains[i];
-
-    bool limitedSeen = false, plainSeen = false;
+    for (size_t s = 0; s < 2; ++s)
+    {
+        for (auto& g : gainSets[s])
+            g = unit (rng);
+        // Resonator 7 gets gain 0, so it adds only zero products to the sums. Its states are still
+        // compared below, so the lanes must keep stepping it all the same.
+        gainSets[s][7] = 0.0f;
+        // laneOf (i, 0) and laneOf (i, 1) are resonator i's left and right lanes; both get its gain,
+        // so each lane set holds the same weights as the scalar loop in lane layout.
+        for (size_t i = 0; i < 36; ++i)
+            laneGainSets[s][HarmonyResonatorLanes::laneOf (i, 0)] = laneGainSets[s][HarmonyResonatorLanes::laneOf (i, 1)] = gainSets[s][i];
+    }
+
+    bool limitedSeen = false, plainSeen = false, mixedStretchSeen = false;
     for (const auto& c : cases (rate))
     {
         // Fresh filters and lanes for each case, so no state carries over from the previous case.
         std::array<SvfBandPass, 36> left, right;
-        HarmonyResonatorLanes lanes;
+        HarmonyResonatorLanes lanes, recorded;
         for (size_t i = 0; i < 36; ++i)
         {
             left[i].design (rate, HarmonyResonatorBank::centreHz (i), 16.0f);
@@ -114,19 +176,24 @@
             // identical coefficients and states.
             right[i] = left[i];
             lanes.set (i, left[i]);
+            recorded.set (i, left[i]);
         }
         {
-            // The path is forced only around prepare; process below runs without the scope, on
-            // whatever prepare set up with this path in force.
+            // The path is forced only around prepare; process and processRecorded below run without
+            // the scope, on whatever prepare set up with this path in force.
             const simd::ScopedPath force { path };
             lanes.prepare();
+            recorded.prepare();
         }
 
-        size_t mismatches = 0;
+        size_t mismatches = 0, recordedMismatches = 0;
+        Stretch stretch;
         // The loop stops at the first mismatching sample, so a failing case reports one sample
         // rather than thousands.
-        for (size_t t = 0; t < c.left.size() && mismatches == 0; ++t)
+        for (size_t t = 0; t < c.left.size() && mismatches == 0 && recordedMismatches == 0; ++t)
         {
+            const auto& gains = gainSets[t % 2];
+            const auto& laneGains = laneGainSets[t % 2];
             // The reference adds gain times output in resonator order 0 to 35, starting from +0;
             // the lane sums must match the rounding of this exact order.
             float sumL = 0.0f, sumR = 0.0f;
@@ -140,19 +207,27 @@
             // A bool added to the size_t count: any differing bit in either channel's sum counts
             // as one mismatch.
             mismatches += bitsOf (sums.left) != bitsOf (sumL) || bitsOf (sums.right) != bitsOf (sumR);
-            for (size_t i = 0; i < 36; ++i)
+            mismatches += stateMismatches (lanes, left, right);
+            EXPECT_EQ (mismatches, 0u) << c.name << " (" << simd::nameOf (path) << ")" << " at sample " << t;
+
+            // The recorded step moves the states at once; only its sums wait for the stretch's end,
+            // which the last sample of the case brings early.
+            recorded.processRecorded (c.left[t], c.right[t], laneGains.data(), stretch.taken);
+            stretch.note (sumL, sumR, lanes.lastStepLimited());
+            recordedMismatches += stateMismatches (recorded, left, right);
+            if (stretch.taken == stretch.length || t + 1 == c.left.size())
             {
-                // Channel 0 of the lanes is compared with the left filters and channel 1 with the
-                // right ones, both states of every resonator, after every sample.
-                const auto l = lanes.get (i, 0), r = lanes.get (i, 1);
-                mismatches += bitsOf (l.ic1eq) != bitsOf (left[i].ic1eq) || bitsOf (l.ic2eq) != bitsOf (left[i].ic2eq)
-                              || bitsOf (r.ic1eq) != bitsOf (right[i].ic1eq) || bitsOf (r.ic2eq) != bitsOf (right[i].ic2eq);
+                recordedMismatches += stretch.sumMismatches (recorded);
+                mixedStretchSeen = mixedStretchSeen || stretch.isMixed();
+                stretch.startNext();
             }
-            EXPECT_EQ (mismatches, 0u) << c.name << " (" << simd::nameOf (path) << ")" << " at sample " << t;
+            EXPECT_EQ (recordedMismatches, 0u) << c.name << " (" << simd::nameOf (path) << ")"
+                                               << " recorded, in the stretch up to sample " << t;
         }
     }
     EXPECT_TRUE (limitedSeen);
     EXPECT_TRUE (plainSeen);
+    EXPECT_TRUE (mixedStretchSeen);
 }
 
 // Every lane path the processor runs, the bank prepared with it forced.
